Rework how a TIFF directory is written. Today PutDirectory collects the out-of-line values in a second buffer, copies every short value through a temporary vector, and works out the padding of odd values separately from the size that moves the next offset forward. These must agree byte for byte, because callers place the following directory by the size reported beforehand. The padding should follow from that one size calculation, and each value should go straight to its final position in the output. The bytes produced must stay exactly as they are.

PutDirectory currently writes in two streams. The count, the entries and the zero next-directory offset are appended to `out`, while values longer than four bytes are gathered in a local vector `data` that is appended at the very end. Alongside these runs `dataOffset`, the number stored in an entry to say where its value lies. Nothing ties `dataOffset` to the actual length of `data` except that both are advanced correctly in each iteration.

The weak spot is the padding. OutOfLineSize rounds an odd length up to an even one, and `dataOffset` moves by that result. The bytes themselves are padded by a different expression, `entry.value.size() & 1`, and a comment has to explain that the two match. They do match today, so this is no wrong output to repair. It is one rule written twice, and if only one copy changed, every later offset in the directory would point to the wrong byte without any error.

The same agreement matters outside the function. The EXIF payload code computes the GPS directory's offset as the EXIF offset plus DirectorySize of the EXIF entries, before either directory is written. If PutDirectory appended a different number of bytes than DirectorySize reports, the pointer to the GPS directory would be wrong. I want the writer to take its length from DirectorySize rather than arrive at the same number by its own route.

So I size the output first. PutDirectory remembers `start`, the old end of `out`, grows the vector by DirectorySize filled with zeros, and then fills fields in place. The zero fill does the work of three separate pieces of the present code: the padding of short values in the four-byte field, the extra byte after an odd value, and the zero next-directory offset. Only the bytes that carry data need to be stored.

Filling in place needs a way to write a big-endian number at a given position, while the header and the entry builders still need to append. I add StoreU16 and StoreU32 for the first use, and let PutU16 grow the vector by two bytes and call StoreU16. PutU32 already goes through PutU16, so the byte order is still decided in a single function. Keeping the two push_back calls next to a separate store function would have introduced the very kind of duplication I am trying to remove.

A smaller alternative is to keep `data` and pad it with `data.resize` to the advanced offset. That would remove the second padding rule, but it keeps the extra buffer, the final copy and a temporary vector for each short value. Another is to append the entries and go back later to patch the offsets, but the size is known before the first byte is written, so there is nothing to patch. Reserving the whole directory is simpler than either.

Take one Ascii entry with tag 0x9011 and the text "+02:00", written at offset 8. The value has seven bytes with its closing zero, and the head for one entry is 18 bytes, so the stored offset is 26. At present the seven bytes go into `data`, one zero is added by the odd-length expression, and `dataOffset` ends at 34. With the new code `out` grows by 26 bytes at once, the offset field gets 26, the seven bytes are copied to position 18 of the directory, and position 25 simply keeps its zero. Both ways give the same 26 bytes.

For a short value, take the text "AB", which is stored as 0x41, 0x42 and 0x00. The present code copies it to `inline4`, resizes that to four bytes and appends 41 42 00 00. The new code copies three bytes directly into the value field, whose fourth byte is already zero. A value of exactly four bytes, such as the ExifVersion entry, still belongs inline, because OutOfLineSize returns 0 for any length up to and including kValueFieldSize. Five bytes go out of line and take six. An empty entry list gives six zero bytes before and after.

The pointer into `out` needs some care. `directory` is taken after the resize, and nothing in the loop may grow the vector again, since that could invalidate it. That is why the loop uses only the Store functions and std::copy. `dataOffset` keeps counting from the TIFF header, as the comment above it says, so the position inside the directory is `dataOffset - offset`. I do not compare `start` with `offset`, because a caller may have other bytes in the vector ahead of the TIFF header, and the two would then rightly differ.

A side effect is that the output allocates at most once per directory, before anything is written. If that allocation fails, `out` keeps its previous contents instead of ending in a partly written directory. The sizes 2, 12 and 4 also get names, kCountSize, kEntrySize and kValueFieldSize, so that DirectoryHeadSize, OutOfLineSize and the loop share them.

Tests should compare whole byte sequences, since unchanged output is the point. Useful cases are values of three, four, five and seven bytes, two out-of-line values where the first is odd, and a vector that already holds some bytes, which must survive untouched. One check should also require that the growth of `out` equals DirectorySize for the same entries, because the in-place writes now depend on that size covering every value.

@@ -6,17 +6,35 @@
 namespace vx {
 namespace {
 
+// A directory starts with its entry count. An entry is the tag (2 bytes), the type (2), the value
+// count (4) and a field for the value itself or its offset.
+constexpr std::uint32_t kCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kValueFieldSize = 4;
+
 // High byte first, as the "MM" header promises; only the low 16 bits of `value` are written.
+void StoreU16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The Put functions append to `out`; the Store functions overwrite bytes that are already there.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  out.resize(out.size() + 2);
+  StoreU16(out.data() + out.size() - 2, value);
 }
 
 // Values of more than four bytes lie after the directory, each starting on an even offset.
 std::uint32_t OutOfLineSize(const TiffEntry& entry) {
   // A 7-byte value takes 8 bytes; a value of four bytes or fewer fits in the entry itself and
   // takes none.
-  return entry.value.size() > 4 ? static_cast<std::uint32_t>((entry.value.size() + 1) & ~std::size_t{1}) : 0;
+  if (entry.value.size() <= kValueFieldSize) return 0;
+  return static_cast<std::uint32_t>((entry.value.size() + 1) & ~std::size_t{1});
+}
+
+void StoreU32(std::uint8_t* at, std::uint32_t value) {
+  StoreU16(at, value >> 16);
+  StoreU16(at + 2, value & 0xFFFF);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -59,7 +77,9 @@
 }
 
 // Two bytes of count, twelve per entry and four for the next offset: three entries take 42 bytes.
-std::uint32_t DirectoryHeadSize(std::size_t entryCount) { return 2 + 12 * static_cast<std::uint32_t>(entryCount) + 4; }
+std::uint32_t DirectoryHeadSize(std::size_t entryCount) {
+  return kCountSize + kEntrySize * static_cast<std::uint32_t>(entryCount) + 4;
+}
 
 std::uint32_t DirectorySize(const std::vector<TiffEntry>& entries) {
   std::uint32_t size = DirectoryHeadSize(entries.size());
@@ -75,29 +95,29 @@
   // directory at 8 with three entries puts its first value at 50. They are only right if the
   // directory really lands at `offset`.
   std::uint32_t dataOffset = offset + DirectoryHeadSize(entries.size());
-  std::vector<std::uint8_t> data;
-  PutU16(out, static_cast<std::uint32_t>(entries.size()));
+  // The whole directory is appended as zeros and then filled in place. The padding of short and
+  // odd values and the next-directory offset are the zeros that stay.
+  const std::size_t start = out.size();
+  out.resize(start + DirectorySize(entries), 0);
+  // `out` must not grow again while these pointers are in use.
+  std::uint8_t* const directory = out.data() + start;
+  StoreU16(directory, static_cast<std::uint32_t>(entries.size()));
+  std::uint8_t* slot = directory + kCountSize;
   for (const TiffEntry& entry : entries) {
-    PutU16(out, entry.tag);
-    PutU16(out, static_cast<std::uint16_t>(entry.type));
-    PutU32(out, entry.count);
-    if (OutOfLineSize(entry) == 0) {
-      std::vector<std::uint8_t> inline4 = entry.value;
-      // Short values sit left-justified in the four-byte field, padded with zeros.
-      inline4.resize(4, 0);
-      out.insert(out.end(), inline4.begin(), inline4.end());
-      continue;
+    StoreU16(slot, entry.tag);
+    StoreU16(slot + 2, static_cast<std::uint16_t>(entry.type));
+    StoreU32(slot + 4, entry.count);
+    // Short values sit left-justified in the value field; for the others it holds the offset.
+    std::uint8_t* target = slot + 8;
+    const std::uint32_t outOfLineSize = OutOfLineSize(entry);
+    if (outOfLineSize != 0) {
+      StoreU32(target, dataOffset);
+      target = directory + (dataOffset - offset);
     }
-    PutU32(out, dataOffset);
-    data.insert(data.end(), entry.value.begin(), entry.value.end());
-    // An odd value gets one zero byte so the next one starts on an even offset, matching what
-    // OutOfLineSize counted.
-    data.resize(data.size() + (entry.value.size() & 1), 0);
-    dataOffset += OutOfLineSize(entry);
+    std::copy(entry.value.begin(), entry.value.end(), target);
+    dataOffset += outOfLineSize;
+    slot += kEntrySize;
   }
-  PutU32(out, 0);
-  // The out-of-line values follow the zero next-directory offset, in sorted entry order.
-  out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace vx
